The MurmurHash3 tests compare hash values but say little about memory. If a variant wrote past its 4 or 16 result bytes, no check would report it. The alignment test leaves whatever happens to lie around the key in its storage, so a read outside the key is noticed only by luck. No test passes a null key with length 0, although the interface allows it. The tests should pin down all three promises for each variant, because callers hand over buffers of exactly the documented size. The existing checks must stay.

The interface promises more than hash values. It says how many bytes each variant writes to out, that the key may have any alignment, and that the key is not read when len is 0, so it may then be null. The present tests concentrate on the values. I want the memory side of that contract to fail just as clearly when somebody reworks a variant.

The first gap is in hashOf. It allocates a vector of exactly variant.outputBytes bytes, lets the variant write into it and returns it. Suppose the x86_32 variant wrote 16 bytes instead of 4. The first 4 bytes could still be right, so hashOf would return a correct hash while 12 bytes beyond the vector were overwritten. Nothing in hashOf looks there, so the damage would show up only as a crash elsewhere or under a memory checker.

I therefore let hashOf work in a larger buffer that is filled with a guard byte, with 16 guard bytes in front of the result and 16 behind it. For x86_32 that makes 36 bytes, with the result at indexes 16 to 19. The same 16-byte write would now hit 12 of the back guard bytes, and the count of intact ones would drop from 16 to 4, or slightly more if a written byte happened to equal 0xA5. A separate test with its own guarded buffer would also work, but it would cover only the lengths it picks. In hashOf the check comes along with each hash the tests already compute.

Two details of that helper matter. The guard is 16 bytes wide, so the result pointer has the same alignment modulo 16 as the start of the buffer, and the variants do not suddenly get a less aligned out than before. The interface promises any alignment for key but says nothing of the kind for out, so I do not want to test that by accident. Also, hashOf returns a value, so the checks have to be EXPECT_EQ, since the ASSERT macros work only in functions that return void. The returned vector still holds exactly outputBytes bytes, so callers compare what they compared before.

The second gap is in the alignment test. Its storage array is not initialised, and each round copies len bytes over whatever the previous rounds left. Take the very first round, with len 1 and offset 0: storage[1] is indeterminate at that point. If a variant mixed that byte into the hash, the comparison with want might fail or might pass, depending on what the stack held.

I fill the whole storage before each copy, once with 0x00 and once with 0xFF. In the same round, storage[1] is then 0 in one pass and 255 in the other, while the hash has to equal want both times. A byte behind the key in source cannot equal both fills, so at least one pass always feeds a stray read a different byte from the one want was computed with. A single fill value would leave the case where the two happen to agree. The array also needs more room: with offset 15 and len 199 the key ends at index 214, and 216 bytes leave only 2 behind it. With 232 bytes there are 18, which is more than a whole 16-byte block.

The third gap is the empty key. I add a test that hashes with len 0 from a null pointer and from a pointer to 16 bytes of 0xFF, and expects equal results for several seeds, including 0 and 0xFFFFFFFF. A variant that dereferenced the null key would crash there, and one that mixed in bytes from a non-null key would probably disagree with the null result. I do not write down expected hash values, because the promise concerns the key being ignored, and equality states exactly that.

All of this follows from the documented behaviour, so the variants should need no change. The lengths, offsets and seed of the alignment test stay as they are, and each comparison there simply runs for two surroundings instead of one. I add the fill value to its failure message, because otherwise a failure that depends on the surroundings would look like an alignment problem. The only new include is the standard algorithm header, for counting the guard bytes.

@@ -1,6 +1,7 @@
 #include <ZuPlatform/data.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,11 +22,24 @@
     {"x64_128", MurmurHash3_x64_128, 16, 0x6384BA69u},
 };
 
+// Bytes laid in front of and behind each result. A whole block on either side
+// leaves the result as aligned as the buffer that holds it.
+const int GUARD_SIZE = 16;
+const uint8_t GUARD_BYTE = 0xA5;
+
+// Hashes into a guarded buffer, so that each call also checks that the variant
+// writes nothing outside its outputBytes bytes.
 std::vector<uint8_t> hashOf(const Variant& variant, const void* key, int len,
                             unsigned int seed) {
-  std::vector<uint8_t> out(variant.outputBytes);
-  variant.hash(key, len, seed, out.data());
-  return out;
+  std::vector<uint8_t> buffer(2 * GUARD_SIZE + variant.outputBytes, GUARD_BYTE);
+  variant.hash(key, len, seed, buffer.data() + GUARD_SIZE);
+  const auto first = buffer.begin() + GUARD_SIZE;
+  const auto last = first + variant.outputBytes;
+  EXPECT_EQ(std::count(buffer.begin(), first, GUARD_BYTE), GUARD_SIZE)
+      << variant.name << " len " << len << " wrote in front of out";
+  EXPECT_EQ(std::count(last, buffer.end(), GUARD_BYTE), GUARD_SIZE)
+      << variant.name << " len " << len << " wrote behind its result";
+  return std::vector<uint8_t>(first, last);
 }
 
 // The published self-check of the algorithm: hash the keys {}, {0}, {0,1}, ...
@@ -54,18 +68,36 @@
   std::mt19937 random(7);
   std::vector<uint8_t> source(200);
   for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
-  // Room to place the same bytes at each of the 16 offsets of a block.
-  alignas(16) uint8_t storage[16 + 200];
+  // Room to place the same bytes at each of the 16 offsets of a block, with at
+  // least one more block behind them.
+  alignas(16) uint8_t storage[16 + 200 + 16];
   for (const Variant& variant : VARIANTS) {
     for (int len : {1, 3, 7, 15, 16, 17, 33, 199}) {
       const std::vector<uint8_t> want = hashOf(variant, source.data(), len, 42);
       for (int offset = 0; offset < 16; ++offset) {
-        memcpy(storage + offset, source.data(), len);
-        EXPECT_EQ(hashOf(variant, storage + offset, len, 42), want)
-            << variant.name << " len " << len << " offset " << offset;
+        // Bytes around the key must not count, whatever they are.
+        for (int fill : {0x00, 0xFF}) {
+          memset(storage, fill, sizeof(storage));
+          memcpy(storage + offset, source.data(), len);
+          EXPECT_EQ(hashOf(variant, storage + offset, len, 42), want)
+              << variant.name << " len " << len << " offset " << offset
+              << " fill " << fill;
+        }
       }
     }
   }
 }
 
+// With len 0 the key is not read: null does as well as any other pointer.
+TEST(MurmurHash3, EmptyKeyMayBeNull) {
+  const std::vector<uint8_t> unread(16, 0xFF);
+  for (const Variant& variant : VARIANTS) {
+    for (unsigned int seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(hashOf(variant, nullptr, 0, seed),
+                hashOf(variant, unread.data(), 0, seed))
+          << variant.name << " seed " << seed;
+    }
+  }
+}
+
 }  // namespace
